When a hit is clicked and the reference database has no meaning for the pair of factors, the result text shows the pair's names and then nothing, although the database may well have a meaning for either factor alone. In that case the text should give the own meaning of each of the two factors, headed by its name, with a blank line between them, and leave out a factor that has none. A pair with a meaning should read as it does today, and so should the windows that make their own meaning text. The Vertex must not pick up a house's text.

HitMeaningText writes the pair block in one statement: the two names, a CR LF and the result of meaning(3, 0). The comment above that statement says that the names and the line break are written even when the pair has no meaning. For such a pair the block is therefore a heading with an empty line under it, followed by the reading line when the rule has one. The hit list puts this text into its result box after a row click, so the user sees two names and no explanation.

The reference database can do better than that. Its lookup has a mode 0, which returns a factor's own row, stored as the factor paired with itself and no third factor. An own meaning says less than a pair meaning, but it tells the reader what the two names stand for. I want it only as a substitute, because a pair meaning is the better text whenever there is one.

I put the fallback into HitMeaningText and not into the lookup that StoreHitLookups hands out. A lookup that answers a mode 3 question with something other than the pair would mislead every other user of it, including a rule's own meaningText function, which receives the same lookups. The HitLookups contract also says that an empty answer means "not found", and that stays true this way. Here the names are at hand as well, so each substitute text can have its own heading.

The heading matters because the reader must not take a single factor's text for the pair's. Each own meaning therefore starts with that factor's name on a line of its own, below the heading with both names. Two such blocks are separated by two CR LF, which is the same gap the picture block and the reading line already use. A factor whose own lookup comes back empty is dropped together with its name, since a bare name would repeat the problem on a smaller scale.

The conversion from factor to database code needs care. Codes 1 to 22 are the factors AR to PO, and code 23 is the first house. Vx has factor index 22, so adding 1 to it without a check would fetch the first house's own text and print it under the Vertex's name. The new lookup therefore accepts only factors from AR to PO. The same check rejects -1, the value for an absent factor. I do not touch the pair lookup itself; whether a pair with Vx ever reaches it is a separate question that still has to be checked.

A factor paired with itself is another special case. For SU with SU, the mode 3 question asks for the row with code 4 twice and no third factor, and that is exactly the row mode 0 would ask for. If the pair lookup has just come back empty, the own lookup has nothing to add, and running it for both factors could at best print the same text twice. I return an empty text when a and b are equal.

Take SU and MO, factors 3 and 4, with an empty answer for the pair, "x" as the own meaning of code 4 and "y" as that of code 5. Today the pair block is name(SU)/name(MO) and a CR LF, with nothing after it. With the fallback, the same heading is followed by name(SU), CR LF, "x", two CR LF, name(MO), CR LF and "y". If MO has no own meaning, the block ends after "x". If neither has one, the result is the heading and its CR LF, the same as now.

When a rule shows a picture block and the picture has a meaning, that block still comes first and the pair block follows it. I apply the fallback there too and do not suppress it, because the pair's heading is written in that case as well and would otherwise stand empty. A rule with its own meaningText function returns before any of this, so I extend the comment at that early return to say that the fallback does not apply there either.

The cost is small. The extra lookups run only after an empty pair answer, and there are at most two of them per click. LookupFormulaMeaning also returns an empty text for a failed query, so a lost connection leads to two more failed queries and then to the same bare heading as today. An unset lookups.meaning is checked before it is called, so that case gives the bare heading as well.

Tests should pin the SU and MO text above, with both own meanings and with only one, and the unchanged text when every lookup is empty. One case should have a lookup that answers both mode 3 and mode 0, to show that a pair meaning keeps the own meanings out. A pair with Vx should show that no mode 0 question is asked with code 23, and SU with SU should show that no mode 0 question is asked. It is also worth checking that the reading line still follows the fallback after two CR LF.

@@ -1,14 +1,17 @@
 /*
  * Turns one hit row into what a click on it needs: typed date and factors, a caption, a meaning
  * text, a culmination time and wheel marks. The factors are read from the row's relation, while
- * the caption copies the row's cells. ChosenHitOf's result feeds HitMomentOf, which uses only its
- * date; the other functions work from the row itself.
+ * the caption copies the row's cells. Where the reference database has no meaning for the pair, the
+ * meaning text gives those of its two factors instead. ChosenHitOf's result feeds HitMomentOf,
+ * which uses only its date; the other functions work from the row itself.
  */
 #include "arcsearch/hittexts.h"
 
 #include "engine/datesearch.h"
 #include "engine/nametables.h"
 #include "store/lookups.h"
+
+#include <initializer_list>
 
 namespace arcsearch {
 
@@ -17,6 +20,35 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Call(const std::function<QString(int)>& f, int factor) { return f ? f(factor) : QString(); }
+
+// Whether index + 1 is the factor's database code. Only AR..PO have one (1..22): code 23 is the
+// first house, so Vx would fetch a house's text. An absent factor (-1) has none either.
+bool HasFactorCode(int factor) { return factor >= engine::AR && factor <= engine::PO; }
+
+// One factor's own meaning (mode 0) under its name. Empty when the factor has no code or no
+// meaning, so that a name never stands there without a text.
+QString OwnMeaningBlock(int factor, const HitLookups& lookups) {
+    if (!lookups.meaning || !HasFactorCode(factor)) return QString();
+    const int code = factor + 1;
+    const QString text = lookups.meaning(0, code, code, 0);
+    if (text.isEmpty()) return QString();
+    return Call(lookups.name, factor) + kCrLf + text;
+}
+
+// What stands in for the missing meaning of the pair a, b: the own meanings of both factors, a
+// blank line between them. Empty when neither has one.
+QString OwnMeanings(int a, int b, const HitLookups& lookups) {
+    // A factor's own row is its pair with itself, which the pair lookup has already missed.
+    if (a == b) return QString();
+    QString out;
+    for (const int factor : {a, b}) {
+        const QString block = OwnMeaningBlock(factor, lookups);
+        if (block.isEmpty()) continue;
+        if (!out.isEmpty()) out += kCrLf + kCrLf;
+        out += block;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 
 QString HitMeaningText(const HitRow& hit, const HitTextRule& rule, const HitLookups& lookups) {
     // A rule with its own function bypasses everything below, so its pictureBlock and reading have
-    // no effect here.
+    // no effect here, and a pair without a meaning does not get the factors' own meanings unless
+    // that function looks them up itself.
     if (rule.meaningText) return rule.meaningText(hit, lookups);
     // The factors come from the relation, not from the hit's date cells, so a row
     // without a date still names its relation.
@@ -68,8 +101,14 @@
         if (!picture.isEmpty())
             out += names + QLatin1Char('=') + Call(lookups.name, t) + kCrLf + picture + kCrLf + kCrLf;
     }
-    // The names and line break are written even when the pair has no meaning.
-    out += names + kCrLf + meaning(3, 0);
+    // The names and line break are written even when the pair has no meaning. The factors' own
+    // meanings then take its place; where they are missing too, nothing follows the line break.
+    out += names + kCrLf;
+    const QString pairMeaning = meaning(3, 0);
+    if (pairMeaning.isEmpty())
+        out += OwnMeanings(a, b, lookups);
+    else
+        out += pairMeaning;
     if (rule.reading) {
         out += kCrLf + kCrLf;
         // Only the capitals A, B and T are replaced, so a pattern cannot contain them as plain
